Stopping a run while the administrator password prompt is still open has no real effect today. After the grace period the session closes the launcher's input, but a launcher waiting for the user to authenticate need not react to that, so the run hangs until someone answers the prompt. A stop that outlasts the grace period before the helper has greeted should end the launcher, and the command should fail with the interrupted error.

stopLongCommand has one way to end things: once m_stopSeen.elapsed() reaches m_stopGraceMs, it closes the write channel and sets m_inputClosed. That suits a helper in the middle of a copy, because the helper ends the copy between two files when its input hangs up. It does not suit the time before the hello frame. The process is then still the launcher, normally pkexec, which is waiting for the user and probably doesn't look at its standard input at all. Since m_inputClosed also makes later calls return early, nothing further is tried, and start stays in readFrame for as long as the prompt is open.

The missing step is to terminate the launcher when the grace period has passed and m_greeted is still false. I keep closing the input as well, because authentication may have just succeeded. In that case the process is already the root helper, the signal is probably refused for lack of permission, and the closed input is what ends it. After the greeting I send no signal, since a helper that may have changed something must be left to undo its own work. Using kill() instead of terminate() would gain little, and a plain SIGTERM gives a launcher the chance to clean up.

start also has to recognise this ending. A terminated launcher would otherwise fall into the branch for a launcher that ended before the greeting, which treats its status as the launcher's own, although this session caused it. So I look at m_inputClosed directly after readFrame and raise ScriptErrorNumber::interrupted through failure. Checking before the result of readFrame is used also covers a hello that arrives just after the input was closed. Such a helper can no longer receive a command, so continuing with the handshake would be pointless. m_greeted stays false there, which is right because no command was sent. An error frame arriving that late is reported as interrupted too, which I accept for a run the user has stopped.

Take a launcher that sleeps for 60 seconds without greeting, a stop flag raised at once, and a grace of 5000 ms. With the present lines, an elapsed time of 5000 satisfies the comparison and the input is closed, but the launcher sleeps on and start returns only after the full minute. With the new lines the same check also terminates the launcher, and start returns error -60020 with "The run was stopped before the privileged helper was ready." If the launcher greets at 3000 ms instead, m_inputClosed is still false and the handshake goes on as it does now.

A test should use such a sleeping launcher with a short setStopGrace, and check both that run returns well before the sleep ends and that the failure number is interrupted. A second case should let a helper greet and then raise the stop during a command, to pin down that its input is closed but no signal reaches it.

@@ -182,8 +182,16 @@
     std::string type;
     std::string payload;
     // The hello frame is read before any command is sent, and it may take as long as the
-    // authentication dialog stays open.
-    if (!readFrame(type, payload)) {
+    // authentication dialog stays open, unless the run is stopped meanwhile.
+    const bool answered = readFrame(type, payload);
+    // Only stopLongCommand closes the input this early, and it ends the launcher with it. The
+    // launcher's status then says nothing about the user's answer, and a hello that still came
+    // is of no use, since no command can be sent any more.
+    if (m_inputClosed)
+        return failure(ScriptErrorNumber::interrupted,
+                       QStringLiteral("The run was stopped before the privileged helper "
+                                      "was ready."));
+    if (!answered) {
         // The launcher ended before the helper greeted: its status is its own.
         m_process->waitForFinished(-1);
         const QString said = trimmedText(m_process->readAllStandardError());
@@ -241,7 +249,14 @@
     if (m_stopSeen.elapsed() >= m_stopGraceMs) {
         m_process->closeWriteChannel();
         // m_inputClosed makes finish skip commit or rollback and only wait for the helper to end.
+        // Before the greeting it makes start report the run as stopped.
         m_inputClosed = true;
+        // Without a greeting this is most likely the launcher, still waiting for the user to
+        // authenticate. It need not watch its input, so it is asked to end as well. Should the
+        // root helper have taken its place already, the signal is refused and the closed input
+        // ends it. After the greeting no signal is sent: the helper has to undo its own work.
+        if (!m_greeted)
+            m_process->terminate();
     }
 }
 
